The matcher offers `QuickRefusal`, which lets a caller drop an options block before the full `comSymb_match`, but these matcher tests never ask it. A wrong refusal would silently lose a matching feature. Please cover it here. A pair that the full comparison passes must not be refused, in the one-change cases, under the equal-RGB rule without ranges, and across the first-match spread. A differing type, level, colour or weight must be refused, unless a range in use accepts the value. The answers from an options block and from its `QuickTests` must agree.

`QuickRefusal` is a shortcut in front of `comSymb_match`. It is prepared for one element, and its `mayMatch` is asked about many options blocks. Its contract has one direction: when `mayMatch` returns false, `comSymb_match` with the same `useRanges` returns false too. A true result promises nothing, because the line style, the class and other properties are still left to the full comparison.

The existing checks in the places I am touching exercise only the full comparison. The one-change table compares `out.matched` and `out.texts` with the row, the RGB case asks `run`, and the first-match spread builds its expected answers from plain `comSymb_match` calls. None of them would notice if the shortcut refused a pair that the full comparison accepts. That failure is a quiet one: the caller skips the block, no mismatch text is written, and a feature that conforms is simply missing from the result.

I start with a small helper, `mayMatch`, next to `run`. It takes the fixture and the `useRanges` value, builds a `QuickRefusal` for the element and asks it twice: once with the options block and once with `QuickTests::of` that block. The two overloads are meant to give the same answer, so the helper checks that itself and returns the answer for the block. Every test that uses the helper therefore checks the agreement as well, without repeating it.

In the one-change table the right assertion is an implication, not an equality. A row such as the one for a differing style fails the full comparison, yet the shortcut has no reason to refuse it. I therefore expect `mayMatch(f) || !out.matched`. With the call on the left of the `||`, the helper runs for failing rows too, so the agreement of the two overloads is checked on every row. A new column in the table would be the alternative, but it would force me to state an answer for rows where the contract leaves it open.

The implication alone is too weak, since a `mayMatch` that always returned true would satisfy it. A separate test therefore states exact answers for the four properties the shortcut is documented to look at: element type, level name, colour and weight. Each row gives two answers, one with ranges in use and one without. The same test also asks `run` with both values of `useRanges`. In these rows nothing else differs, so the full comparison has to give the same result as the shortcut.

Take the level as an example. The element has level `Roads`, the feature requires `Road`, and the level range is `Rail,Road*` with its switch on. With ranges in use the value is acceptable, so the expected answer is true. With `useRanges` false the range does not count, `Roads` is not `Road`, and the expected answer is false. Today nothing in these tests asks the shortcut about this pair. A version that ignored the range would refuse it in both cases and go unnoticed, whereas the new row fails on the first expectation.

The weight row works the same way with an open range: weight 5 against a required weight of 2 may match through `4-` and is refused without ranges. The colour row uses colour 3 against colour 1 with the range `2-3`. I choose colour 3 and not colour 2 because the RGB test already relies on colour 2 having the same RGB as colour 1. Colour 3 keeps the row independent of that rule.

The equal-RGB rule deserves its own check, because there an unequal index does not mean a mismatch. At the end of the RGB test the element has colour 2, the feature requires colour 1, and the colour range `5` is switched on. With `useRanges` false the range is out of play and the full comparison passes through the RGB rule. A shortcut that compared only the indexes would refuse this pair, so I expect `mayMatch(f, false)` to be true right after the existing assertion. I do not assert the shortcut's answer with ranges in use there, since the contract does not settle it.

The hand-written cases change one property at a time, while a fault may need a combination, for example a range on one property and a plain test on another. The first-match spread already mixes such requirements and already runs over both values of the RGB setting and of `ranges`. I extend the loop that builds its expected answers. For each pair it visits, the loop checks that a matching pair is not refused and that both overloads agree. The failure message gives the feature's name and the element's index.

In that loop I do not use the helper. A real caller prepares the refusal once per element and reads `QuickTests` once per block, so the loop does the same: the vector is filled once for each combination of settings, and one `QuickRefusal` serves all the features compared with an element. I fill the vector after the RGB setting has been assigned, so the test does not depend on whether `QuickTests::of` looks at that setting.

The expected answers for the walks must stay independent of any shortcut. `comSymb_match` is therefore called for every visited pair whatever `mayMatch` says, and the loop still ends at the first feature that passes. The pairs after that feature are not visited, as before. An element that matches nothing is still compared with every feature in `order`, so the spread keeps a good share of complete passes.

The sharing of cells is one case where I state no exact answer. There the type gate treats shared and normal cells specially, and the shortcut may reasonably let such a pair through to the full comparison. In the spread the implication still applies to these pairs, which is as much as the contract gives. The opening comment lists what the tests cover, so it gains the quick refusal as well.

@@ -1,5 +1,6 @@
 // Matching an element against a feature: the order of tests, texts, flags and scores, the colour
-// rules, weighting, angles, sharing, and the first matching feature of a tree.
+// rules, weighting, angles, sharing, the quick refusal ahead of a full comparison, and the first
+// matching feature of a tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,15 @@
   return matchTest::run(*f.options, *f.element, nullptr, stopAtFirst, useRanges);
 }
 
+// The quick answer for the fixture's pair: false means that the full comparison fails, true leaves
+// it open. It is asked of the options block and of the tests read from it, which have to agree.
+bool mayMatch(Fixture const& f, bool useRanges = true) {
+  comSymbMatch::QuickRefusal const quick(*f.element, useRanges);
+  bool const may = quick.mayMatch(*f.options);
+  EXPECT_EQ(quick.mayMatch(comSymbMatch::QuickTests::of(*f.options)), may);
+  return may;
+}
+
 // Activates a small drawing and puts the global settings back afterwards, so a test may change
 // gSettings.config and gSettings.runtime freely. Other parts of gSettings are not restored here.
 class Match : public ::testing::Test {
@@ -248,6 +258,9 @@
     // text at once.
     EXPECT_EQ(out.matched, !*row.texts);
     EXPECT_EQ(out.texts, row.texts);
+    // A conforming pair must not be refused. The other way round nothing is promised, since the
+    // quick tests leave most properties to the full comparison.
+    EXPECT_TRUE(mayMatch(f) || !out.matched);
     // Counting the raised flags as well as reading the named one catches a test that sets a second
     // flag by mistake.
     EXPECT_EQ(setFlags(out.flags), row.flag ? 1 : 0);
@@ -314,6 +327,7 @@
   std::strcpy(f.options->colourRange, "5");
   EXPECT_EQ(run(f).texts, "Colour (1)");
   EXPECT_TRUE(run(f, false, false).matched);  // without ranges the RGB rule holds again
+  EXPECT_TRUE(mayMatch(f, false));  // so the unequal index alone is no reason to refuse
 }
 
 TEST_F(Match, StopAtFirstKeepsTheFirstTextAndFlagButNotItsScore) {
@@ -443,6 +457,52 @@
   EXPECT_TRUE(run(f).matched);
   std::strcpy(f.options->colourRange, "4");  // the same block, changed
   EXPECT_FALSE(run(f).matched);
+}
+
+// The quick refusal turns away a differing type, level, colour or weight, unless a range in use
+// can accept the value. Nothing else differs in these rows, so the full comparison agrees.
+TEST_F(Match, QuickRefusalHoldsUnlessARangeAcceptsTheValue) {
+  struct Row {
+    const char* what;
+    void (*change)(Options&, Element&);
+    bool withRanges, withoutRanges;  // the answers for both values of useRanges
+  } const rows[] = {
+      {"conforms", [](Options&, Element&) {}, true, true},
+      {"type", [](Options&, Element& e) { e.elementType = 15; }, false, false},
+      {"level", [](Options&, Element& e) { std::strcpy(e.levelName, "Roads"); }, false, false},
+      {"colour", [](Options&, Element& e) { e.colour = 3; }, false, false},
+      {"weight", [](Options&, Element& e) { e.weight = 5; }, false, false},
+      {"level in range",
+       [](Options& o, Element& e) {
+         std::strcpy(e.levelName, "Roads");
+         o.switches.levelRangeOn = 1;
+         std::strcpy(o.levelRange, "Rail,Road*");
+       },
+       true, false},
+      {"colour in range",
+       [](Options& o, Element& e) {
+         e.colour = 3;
+         o.switches.colourRangeOn = 1;
+         std::strcpy(o.colourRange, "2-3");
+       },
+       true, false},
+      {"weight in range",
+       [](Options& o, Element& e) {
+         e.weight = 5;
+         o.switches.weightRangeOn = 1;
+         std::strcpy(o.weightRange, "4-");
+       },
+       true, false},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.what);
+    Fixture f;
+    row.change(*f.options, *f.element);
+    EXPECT_EQ(mayMatch(f), row.withRanges);
+    EXPECT_EQ(mayMatch(f, false), row.withoutRanges);
+    EXPECT_EQ(run(f).matched, row.withRanges);
+    EXPECT_EQ(run(f, false, false).matched, row.withoutRanges);
+  }
 }
 
 TEST_F(Match, MissingRecordsGiveFalseAndRecordNothing) {
@@ -593,13 +653,21 @@
       // The expected answers come from plain comSymb_match calls in tree order, which share none
       // of the walk's shortcuts.
       std::vector<QVLIB_SYMBOLOGYFEATURE*> want;
+      // The quick refusal is checked against the same calls. As in a caller with many options
+      // blocks, its tests are read once per feature and it is prepared once per element.
+      std::vector<comSymbMatch::QuickTests> quickTests;
+      for (QVLIB_SYMBOLOGYFEATURE* r : order) quickTests.push_back(comSymbMatch::QuickTests::of(r->options));
       for (Element const& e : elements) {
+        comSymbMatch::QuickRefusal const quick(e, ranges);
         QVLIB_SYMBOLOGYFEATURE* first = nullptr;
-        for (QVLIB_SYMBOLOGYFEATURE* r : order)
-          if (comSymb_match(&r->options, &e, 1, 0, 0, nullptr, nullptr, ranges, nullptr, true, nullptr, model)) {
-            first = r;
-            break;
-          }
+        for (size_t i = 0; i < order.size() && !first; ++i) {
+          Options const& o = order[i]->options;
+          bool const matched = comSymb_match(&o, &e, 1, 0, 0, nullptr, nullptr, ranges, nullptr, true, nullptr, model);
+          bool const may = quick.mayMatch(o);
+          EXPECT_TRUE(may || !matched) << o.name << " refused, element " << (&e - elements.data());
+          EXPECT_EQ(quick.mayMatch(quickTests[i]), may) << o.name << ", element " << (&e - elements.data());
+          if (matched) first = order[i];
+        }
         want.push_back(first);
         // Counts over the four combinations of settings, so up to 800 matches are possible with
         // 200 elements.
